run() serves the loop until stop() is called, but it only looks for a stop once everything due has been drained. If each turn posts another, stop() never takes effect. An idle loop also wakes every second for nothing, and with the virtual clock it spins. We want run() to notice a stop after the task in progress, finish the turns queued at that point, then return. Turns posted later stay queued, and timed entries stay pending even if overdue. With nothing to wait for, run() should sleep until woken, including by a change of clock.

run() is a thin loop today: it checks stopped_, calls runOnce(1.0), and checks again. All the actual serving happens in runOnce, and that function drains before it returns. Its first statement of substance is a loop that calls runOneTurn until the queue is empty, and its second serves due entries with the same kind of drain nested inside. Neither of these loops looks at stopped_.

That is harmless as long as the queue empties at some point. If a turn posts a successor each time it runs, runOneTurn always finds something and the drain never ends. stop() can set its flag from a task or from another thread, but run() never gets back to the line that reads it. The header promises that run() serves the loop until stop() is called, from any thread or from a task, so this is a hole in the contract.

The second weakness is the idle behaviour. With no work at all, runOnce(1.0) waits at most 1.0 seconds and returns, and run() calls it again, so an idle minute costs about sixty wake-ups that find nothing. With the virtual clock it is worse, because the wait is guarded by !virtualClock_: runOnce returns at once and run() becomes a busy loop.

One possible fix is a stopped_ check inside runOnce's drains. I decide against it, because runOnce has other callers: the screen host calls runOnce(0) and uses the result to decide whether to redraw. The flag stays set after a stop until something clears it, so such a check would make runOnce refuse work for a host that drives the loop itself. The stop belongs to run(), so run() should do its own serving, one task per round, and look at the flag between tasks.

The order of service must not change. Today all turns go first, then one due entry, then the turns it posted, then the next entry. A round that takes a turn if there is one, and otherwise one due entry, gives exactly that sequence. The drain in runOnce can then be written as the same rule, a single loop over runOneTurn() || runOneDueEntry(now(), false), with the same order and the same return value as its nested loops.

What should happen to turns that are already queued when the stop is noticed? Dropping out immediately is the simplest reading, but performAndWait queues a turn from another thread and blocks until it has run. A worker whose turn sits behind the stopping one gets served today, and leaving it in the queue could block that worker for good. So run() counts the queued turns when it leaves its main loop and runs at most that many more. The count is what makes the return certain, even if each of those turns posts another.

Take a turn that increments a counter, calls stop() on its third run, and always posts itself again. Under the present lines the counter climbs without end and run() does not return. With the new loop, stopped_ is true after the third run and one turn is queued, so one more run follows, the counter ends at 4, and the turn posted by that fourth run stays queued.

For a less extreme input, suppose the queue holds A, which calls stop(), and then B, while a timed entry is already overdue. Today run() executes A, B and the entry before it returns. Afterwards it executes A and B, and the entry stays pending. This is a visible difference, but it follows from the meaning of stop(), and a later run() or runOnce still serves the entry. I do not swap the remaining turns into a local deque, because pendingCount, hasQueuedTurns and reset should go on seeing them.

For sleeping, there are two cases. If no entry can run in the current mode, or the virtual clock is in use, the passage of real time cannot make anything due, so run() waits on wake_ without a limit. If an entry is pending on the system clock, run() sleeps until its fire time, but for no more than 1.0 seconds. An entry due in 0.25 s gives a sleep of 0.25 s, and one due in 10 s gives 1.0 s and then another look.

The cap on the timed sleep is deliberate. Fire times are seconds since 1970, while wait_for takes a duration. If the system time is set forward during a long sleep, an uncapped wait would deliver the entry late by the whole jump. The present 1.0 second limit happens to bound that delay, and I want to keep this property while removing the wake-ups that serve no purpose.

An unlimited wait makes missed notifications serious, where today the next poll hides them within a second. The rule at the top of the file already says that callers who add work notify wake_, and I have to check that stop() and setTracking do so as well. useVirtualClock and useSystemClock do not notify, although either can make a pending entry due or change how long to sleep, so both need to notify once the lock is released. runOneDueEntry may move the virtual clock too, but advance, which moves it, fires what falls due on the way, so no extra notification is needed there.

Locking needs care because mutex_ is not recursive and tasks call back into the loop. run() can hold one unique_lock across the flag check, the choice of work and the wait, which rules out a lost wake-up between looking and sleeping. It has to release the lock around each task. The task object must also be destroyed before the lock is taken again, since its captures may schedule or cancel work from their destructors. If a task throws, the lock is already released and the exception leaves run() as it does now.

Taking work out now happens in two places each for turns and entries, so I want one helper for either kind. timed_ and timedIndex_ have to change together, and a second hand-written copy of that removal is an easy place to break the pairing. Entry and TimedKey are private to RunLoop, so a file-local function cannot name the map types, but a template can deduce them, and the header stays as it is.

A test should pin down the self-posting turn with its final count of 4 and one pending turn, and the A, B and overdue entry case with the entry still pending. A third test should let run() sleep under the virtual clock with an entry whose fire time lies in the real past, call useSystemClock from another thread, and expect the entry to fire. The order of turns and due entries under run() deserves a check as well, since that is the behaviour most likely to be broken by a later change to the loop.

@@ -1,9 +1,11 @@
 /*
  * Serves two kinds of work: queued turns, run first in first out, and timed entries, kept in a map
  * ordered by fire time and then by id. Callers add work under mutex_ and notify wake_; the driving
- * calls (advance, runUntilIdle, runOnce) take one task out under the lock and run it after
+ * calls (advance, runUntilIdle, runOnce, run) take one task out under the lock and run it after
  * releasing it, so a task may call back into the loop. Queued turns are drained before the next
  * timed entry is taken. timed_ and timedIndex_ describe the same entries and must change together.
+ * run() may sleep on wake_ without a time limit, so a change from outside the loop that can make
+ * work runnable has to notify wake_.
  */
 #include "platform/core/run_loop.hpp"
 
@@ -15,6 +17,35 @@
 
 namespace nw {
 
+namespace {
+
+// The longest single sleep of run(), in seconds, while a timed entry is pending. Fire times are
+// wall-clock times but a sleep is a duration, so when the system time is set forward during the
+// sleep, the entry is noticed at most this much later.
+constexpr double kMaxTimedSleep = 1.0;
+
+// Takes the oldest turn out of `queue`, which must not be empty. The caller holds the loop's mutex.
+RunLoop::Task takeTurn(std::deque<RunLoop::Task>& queue)
+{
+    RunLoop::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Takes the entry at `it` out of both maps and returns its task. The caller holds the loop's mutex
+// and runs the task afterwards: inside its own task the entry is no longer pending, and cancelling
+// it returns false. A template because the map types are private to RunLoop.
+template <typename Timed, typename Index>
+RunLoop::Task takeEntry(Timed& timed, Index& index, typename Timed::iterator it)
+{
+    RunLoop::Task task = std::move(it->second.task);
+    index.erase(std::get<1>(it->first));
+    timed.erase(it);
+    return task;
+}
+
+}  // namespace
+
 RunLoop::RunLoop() : clock_(std::make_unique<SystemClock>()), mainThread_(std::this_thread::get_id()) {}
 
 RunLoop& RunLoop::main()
@@ -31,19 +62,27 @@
 
 void RunLoop::useVirtualClock(double start)
 {
-    std::lock_guard lock(mutex_);
-    auto clock = std::make_unique<VirtualClock>(start);
-    // A plain view of the object that clock_ owns, taken before the move; both members must change
-    // under one lock.
-    virtualClock_ = clock.get();
-    clock_ = std::move(clock);
+    {
+        std::lock_guard lock(mutex_);
+        auto clock = std::make_unique<VirtualClock>(start);
+        // A plain view of the object that clock_ owns, taken before the move; both members must
+        // change under one lock.
+        virtualClock_ = clock.get();
+        clock_ = std::move(clock);
+    }
+    // The new clock may make an entry due, and a sleeping run() chose its wait by the old one.
+    wake_.notify_all();
 }
 
 void RunLoop::useSystemClock()
 {
-    std::lock_guard lock(mutex_);
-    clock_ = std::make_unique<SystemClock>();
-    virtualClock_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = std::make_unique<SystemClock>();
+        virtualClock_ = nullptr;
+    }
+    // Under the virtual clock run() sleeps without a time limit.
+    wake_.notify_all();
 }
 
 bool RunLoop::usesVirtualClock() const
@@ -171,8 +210,7 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return false;
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        task = takeTurn(queue_);
     }
     task();
     return true;
@@ -188,11 +226,7 @@
         double fireTime = std::get<0>(it->first);
         // An overdue entry leaves the clock alone, so virtual time does not run backwards here.
         if (moveClock && virtualClock_ && fireTime > virtualClock_->now()) virtualClock_->set(fireTime);
-        task = std::move(it->second.task);
-        // Removed before the task runs: inside its own task the entry is no longer pending, and
-        // cancelling it returns false.
-        timedIndex_.erase(std::get<1>(it->first));
-        timed_.erase(it);
+        task = takeEntry(timed_, timedIndex_, it);
     }
     task();
     return true;
@@ -234,12 +268,9 @@
 bool RunLoop::runOnce(double maxWait)
 {
     bool ran = false;
-    while (runOneTurn()) ran = true;
-    while (runOneDueEntry(now(), false)) {
-        ran = true;
-        while (runOneTurn()) {
-        }
-    }
+    // Turns go before due entries, as in run(), but stopped_ is not looked at here: a host that
+    // drives the loop itself gets everything due served.
+    while (runOneTurn() || runOneDueEntry(now(), false)) ran = true;
     if (ran || maxWait <= 0) return ran;
 
     std::unique_lock lock(mutex_);
@@ -249,8 +280,8 @@
     double wait = maxWait;
     auto next = firstRunnableLocked(std::numeric_limits<double>::infinity());
     // Sleeps no longer than until the next entry allowed in this mode: with maxWait 1.0 and an
-    // entry due in 0.25 s, the wait is 0.25 s. An early wake-up does no harm, as run() just calls
-    // again.
+    // entry due in 0.25 s, the wait is 0.25 s. An early wake-up does no harm, as maxWait is only
+    // an upper bound.
     if (next != timed_.end()) wait = std::min(wait, std::get<0>(next->first) - clock_->now());
     if (wait > 0 && !virtualClock_) {
         wake_.wait_for(lock, std::chrono::duration<double>(wait));
@@ -260,17 +291,45 @@
 
 void RunLoop::run()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Lets the loop run again after an earlier stop().
-        stopped_ = false;
-    }
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_) return;
+    std::unique_lock lock(mutex_);
+    // Entered and left with the lock held. The task is both run and destroyed with the lock
+    // released: its body and its captures may call back into the loop.
+    auto perform = [&lock](Task task) {
+        lock.unlock();
+        task();
+        task = nullptr;
+        lock.lock();
+    };
+
+    // Lets the loop run again after an earlier stop().
+    stopped_ = false;
+    // One task per round, so a stop is noticed after the task in progress even when every turn
+    // posts another.
+    while (!stopped_) {
+        if (!queue_.empty()) {
+            perform(takeTurn(queue_));
+            continue;
         }
-        runOnce(1.0);
+        const double current = clock_->now();
+        auto due = firstRunnableLocked(current);
+        if (due != timed_.end()) {
+            perform(takeEntry(timed_, timedIndex_, due));
+            continue;
+        }
+        auto next = firstRunnableLocked(std::numeric_limits<double>::infinity());
+        if (virtualClock_ || next == timed_.end()) {
+            // Real time alone makes nothing due here; only a notification can bring work.
+            wake_.wait(lock);
+        } else {
+            double wait = std::min(kMaxTimedSleep, std::get<0>(next->first) - current);
+            wake_.wait_for(lock, std::chrono::duration<double>(wait));
+        }
+    }
+
+    // Turns already queued still run, as another thread may be waiting for one in performAndWait.
+    // The count is fixed first, so turns that these post stay queued and cannot hold up the return.
+    for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+        perform(takeTurn(queue_));
     }
 }
 
